The random draws in the block-turn test are written out by hand at each use: a generator call, a modulo, and in some places casts to int, to unsigned or to float. Some of those casts keep a subtraction from wrapping around, while others only settle types, and a reader cannot easily tell which is which. Please make the draws read uniformly, so that the range of each one is obvious and a new one is hard to get wrong. The generated listings and queries must stay exactly as they are, and no check may change.

The listing generator and the query loop both need small random numbers, and each use spells out the same operation again. Some uses write a bare `random() % 6`, some wrap the modulo in `static_cast<int>`, and the two that pick a line wrap it in an outer cast to int and an inner cast of `listing.lineCount()` to unsigned. All of them mean the same thing, a number from 0 up to but not including a bound, but the reader has to work that out from a different spelling each time.

The casts are not all of equal weight, and that is the real awkwardness. `std::mt19937` returns an unsigned type, so `random() % 2000` is unsigned as well, and subtracting 100 from it without the cast would wrap for any draw below 100. The same holds for the boundary, where 5 is subtracted. In `random() % 4` passed to `std::to_string`, on the other hand, no cast is needed. Someone who copies the short form into an expression with a subtraction gets a huge position where a small negative one is meant, and the listing would still look plausible at a glance.

I want one small function that takes the generator and an int bound and returns an int. The conversion of the bound to unsigned and of the result back to int then happen in one place, and every use names just its bound. Because the result is signed, subtracting from it is always safe. The float conversions for `fromX` and `toX` stay at their uses, since they say something about the values wanted there and nothing about how a number is drawn.

`std::uniform_int_distribution` looks like the obvious library answer, but I do not want it here. The standard does not fix how it maps generator results to values, so the listings could differ between standard libraries, and they would certainly not be guaranteed to match what the present modulo gives. The program also has its own `RandomGenerator` with a `choose` function, but it produces a different sequence, with results only up to 32767, so it would replace the test data as well. Keeping `std::mt19937` and the plain modulo keeps the data.

The values therefore have to come out identical. Take a raw result of 2040 in the branch for positions off the blocks: today `2040 % 2000` is 40, the cast makes it an int, and the position written is -60. With the shared function the draw is 40, already an int, and the position is again -60. For a boundary, a raw result of 130 gives 0 today, then 25 times -5, which is -125; the new expression gives the same -125. The largest draw, 129, gives 3100 both ways, so the comment about that range stays true.

The number and order of generator calls matter as much as the arithmetic, because one extra call would shift everything after it. The function calls the generator exactly once, and each use replaces exactly one call. In the offset expression the draw out of 6 still decides first whether the field is empty, and the draw out of 90 happens only when it is not. A raw result of 89 there still becomes 89 / 8.0, which is 11.125, because the int is converted to double for the division just as the unsigned value is now.

The bound has to be positive, since a modulo by zero is undefined. The constant bounds are, `highest / 25 + 1` is at least 1 for any non-negative `highest`, and picking a line already requires a listing that has lines. I state that requirement in the function's comment and add no guard, because a guard would only hide a broken test setup.

No new case is needed, as the comparison of `computeBlockTurn` with the line-by-line reference already exercises everything the draws feed. What has to hold is that it runs over the same inputs as before, and that follows from the arithmetic above. I leave the literal 25 in these expressions alone, since naming the block length is a separate question from how numbers are drawn.

@@ -75,6 +75,12 @@
     return (xTo - xFrom) / 25.0f;
 }
 
+// A number from 0 to bound - 1 (bound > 0), signed so that callers can subtract from it. Each call
+// takes exactly one result of the generator, so the seed alone settles listings and queries.
+int drawBelow(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 // A listing of position lines (mostly at or below `highest`, some empty or off the blocks) and
 // rail commands for rails 0..3, with other commands among them.
 std::string randomListing(std::mt19937& random, int lines, int highest) {
@@ -82,30 +88,31 @@
     for (int i = 0; i < lines; ++i) {
         std::string arguments;
         int code = FreeObjCode;
-        switch (random() % 6) {
+        switch (drawBelow(random, 6)) {
             case 0:
             case 1: {
                 code = TrackPositionCode;
-                const int kind = static_cast<int>(random() % 10);
+                const int kind = drawBelow(random, 10);
                 if (kind == 0)
                     arguments = "";
                 else if (kind == 1)
-                    arguments = std::to_string(static_cast<int>(random() % 2000) - 100);
+                    arguments = std::to_string(drawBelow(random, 2000) - 100);
                 else
-                    arguments =
-                        std::to_string(25 * static_cast<int>(random() % (highest / 25 + 1)));
+                    arguments = std::to_string(25 * drawBelow(random, highest / 25 + 1));
                 break;
             }
             case 2:
             case 3:
-                code = RailStartCode + static_cast<int>(random() % 3);
-                arguments = std::to_string(random() % 4);
+                code = RailStartCode + drawBelow(random, 3);
+                arguments = std::to_string(drawBelow(random, 4));
                 // One rail line in five has no offset field, and some others have an empty one.
                 // The offsets are eighths from 0 to 11.125, which six decimals and a float hold
                 // exactly.
-                if (random() % 5 != 0)
-                    arguments += ";" + (random() % 6 == 0 ? std::string()
-                                                          : std::to_string(random() % 90 / 8.0));
+                if (drawBelow(random, 5) != 0)
+                    arguments +=
+                        ";" + (drawBelow(random, 6) == 0
+                                   ? std::string()
+                                   : std::to_string(drawBelow(random, 90) / 8.0));
                 break;
             case 4:
                 code = CurveCode;
@@ -130,19 +137,17 @@
             world.input(), ListingLines(randomListing(random, 4000, highest)));
         ListingLines& listing = state->listing;
         for (int query = 0; query < 400; ++query) {
-            listing.setPosition(
-                static_cast<int>(random() % static_cast<unsigned>(listing.lineCount())));
+            listing.setPosition(drawBelow(random, listing.lineCount()));
             if (query % 25 == 24) {
                 // Blanked lines leave the index too.
-                listing.removeLine(
-                    static_cast<int>(random() % static_cast<unsigned>(listing.lineCount())));
+                listing.removeLine(drawBelow(random, listing.lineCount()));
             }
             // Gives -125 to 3100, so queries also fall before and beyond the listed blocks.
-            const int boundary = 25 * (static_cast<int>(random() % 130) - 5);
-            const int fromRail = static_cast<int>(random() % 4);
-            const int toRail = static_cast<int>(random() % 4);
-            const float fromX = static_cast<float>(random() % 10);
-            const float toX = static_cast<float>(random() % 10);
+            const int boundary = 25 * (drawBelow(random, 130) - 5);
+            const int fromRail = drawBelow(random, 4);
+            const int toRail = drawBelow(random, 4);
+            const float fromX = static_cast<float>(drawBelow(random, 10));
+            const float toX = static_cast<float>(drawBelow(random, 10));
             // Taken after the removal and before both calculations, so the check below covers both
             // leaving the cursor alone.
             const int cursor = listing.position();
